Writing the live picture is harder to follow than it needs to be. BuildLivePicture works out the frame's sign, swaps the stage in, writes the movie and cleans up after a failure all inline, then tests the same result twice, once inside the swap's scope and once after it. The stage swap also copies the project's settings more often than a swap requires, even when putting them back. Please simplify both, so that a failed write is handled once and the settings change hands without needless copies. Results, statuses and the settings afterwards must stay the same.

BuildLivePicture mixes two levels of work. At the outer level it reads the picture file's old bytes and decides on a status. In the middle it computes a signed frame, opens a bare block so that StageSwap lives exactly as long as the write, calls BuildEventPreviewSWF and cleans up the writer when that fails. Because the result has to outlive the block, written is declared in advance as false, assigned inside, tested inside for the cleanup, and tested again outside to set BuildStatus::Failed.

The two tests are one decision split by a scope. The cleanup sits inside the block, so it runs while the request's stage is still in place, and the return sits after it. A function is the natural replacement for that block: its body is the scope of the swap, and its return value carries the result out. I call it WritePicture and keep it in the anonymous namespace beside StageSwap, since nothing else needs it. BuildLivePicture then has one condition, which leads straight to the Failed status.

StageSwap has a similar excess. The constructor copies the model's settings into kept_, copies the stage into a local called swapped, and copies that local into the model. The destructor then copies kept_ back. That makes four copies of a ProjectSettings, which holds a string of options, where only the copy of the caller's stage is really needed. If the constructor takes the stage by value, that copy is made at the call, and std::exchange can move the old settings into kept_ and the new ones into the model. Clearing soundSync is then a single assignment on the model. The destructor can move kept_ back, because the object is finished at that point.

Taking the argument by value matters for more than brevity. If I kept the const reference and passed it to std::exchange, the model's settings would already have been moved out when the stage was copied in, so a failed allocation there would lose the project's options. With a by-value parameter the copy is complete before the model is touched, and what follows is only moves and an integer assignment. The destructor gains as well: a copy assignment can allocate, and an exception leaving a destructor ends the program, whereas moving the string back does not allocate.

I considered keeping the block and merely returning from inside it on failure. That would also remove the second test, but the bare scope, the signed frame and the writer cleanup would still sit in the middle of the status logic. A guard object that abandons the movie unless told otherwise would be more machinery than one call site deserves, and it would also run the cleanup when an exception passes through, which does not happen today.

The order of events has to hold. In WritePicture the swap is constructed before BuildEventPreviewSWF and destroyed on return, so AbandonMovieFile and ClearMovieCache still run before the project's settings come back, as they do now. The old bytes are still read before anything is written. The comment about a kept prefix that may define other materials moves along with the ClearMovieCache call it explains.

The frame rule stays as it is, written as one conditional expression. With withMovie and playing both true and frame 5, the present lines start from 5 and negate it, so BuildEventPreviewSWF gets -5; the new expression gives -5 too. With playing true but withMovie false, both pass 5. For the settings, take a project with soundSync 1 and a stage that also has soundSync 1: during the write the model holds the stage with soundSync 0 under either form, and afterwards it holds the project's own settings with soundSync 1 again.

The signature of BuildLivePicture does not change, so the dialog pane and the tests that call it are unaffected. The only new dependency is the utility header for std::exchange and std::move. Tests should pin down that a path that cannot be written gives Failed, that the model's settings, options included, equal the earlier ones after both a successful and a failed build, and that a good build following a failed one still writes its picture. The existing tests already expect Failed for a lost path; whether they also compare the settings after a failure still has to be checked.

@@ -1,4 +1,6 @@
 #include "compiler/live_picture_build.h"
+
+#include <utility>
 
 #include "compiler/left_out.h"
 #include "compiler/previews.h"
@@ -15,18 +17,32 @@
 // the sound synchronisation; the project's come back however the build ends.
 class StageSwap {
  public:
-  explicit StageSwap(const ProjectSettings& stage) : kept_(GUICore::State().settings) {
-    ProjectSettings swapped = stage;
-    swapped.soundSync = 0;
-    GUICore::State().settings = swapped;
+  explicit StageSwap(ProjectSettings stage) : kept_(std::exchange(GUICore::State().settings, std::move(stage))) {
+    GUICore::State().settings.soundSync = 0;
   }
-  ~StageSwap() { GUICore::State().settings = kept_; }
+  ~StageSwap() { GUICore::State().settings = std::move(kept_); }
   StageSwap(const StageSwap&) = delete;
   StageSwap& operator=(const StageSwap&) = delete;
 
  private:
   ProjectSettings kept_;
 };
+
+// Writes the picture file with the request's stage. False when it could not
+// be written; the writer is then ready for the next picture.
+bool WritePicture(const BuildRequest& r, const PreviewRecords& records) {
+  // A negative frame plays the movie underneath from there.
+  const int32_t frame = r.withMovie && r.playing ? -r.frame : r.frame;
+  StageSwap swap(r.stage);
+  if (GUICore::BuildEventPreviewSWF(records.draw, records.move, r.path, r.useCache, r.withMovie, frame)) {
+    return true;
+  }
+  SWFMakeCore::AbandonMovieFile();
+  // A prefix kept from an earlier build may define other materials:
+  // the next picture starts from the beginning.
+  SWFMakeCore::ClearMovieCache();
+  return false;
+}
 
 }  // namespace
 
@@ -44,21 +60,7 @@
     return out;
   }
   const auto before = fileio::ReadAll(r.path);
-  int32_t frame = r.frame;
-  if (r.withMovie && r.playing) frame = -frame;
-  bool written = false;
-  {
-    StageSwap swap(r.stage);
-    written = GUICore::BuildEventPreviewSWF(out.records.draw, out.records.move, r.path, r.useCache, r.withMovie,
-                                            frame);
-    if (!written) {
-      SWFMakeCore::AbandonMovieFile();
-      // A prefix kept from an earlier build may define other materials:
-      // the next picture starts from the beginning.
-      SWFMakeCore::ClearMovieCache();
-    }
-  }
-  if (!written) {
+  if (!WritePicture(r, out.records)) {
     out.status = BuildStatus::Failed;
     return out;
   }
